The test that grows the font atlas claims that growing neither moves nor erases glyphs already rasterised, but it compares only the centre pixel of a single W. That pixel lies between the strokes of the letter, so it is probably blank, and an atlas that lost the glyph could still pass. Make the test notice when any part of an earlier glyph's bitmap changes, or when its atlas position does. Cover a few differently shaped glyphs, and make sure that what is compared holds real ink. Existing expectations must stay as strict as they are.

AtlasGrowsAndKeepsEarlierGlyphs makes two promises: the atlas gets bigger, and glyphs placed before that are still there. The first is covered by the comparisons of height and AtlasGeneration. The second rests on one Color, read at half the width and half the height of the W's rectangle before the Cyrillic loop and read again afterwards.

The weakness is the choice of that pixel. In a sans-serif W the two inner strokes meet at an apex near the top, so the middle of the rectangle lies in the open gap under the apex. The sample is therefore probably an uncovered pixel with alpha 0. Nothing in the test checks whether the sample contains ink, so a comparison of blank with blank counts as success.

That matters because of the faults this test should catch. Texture::Resize assigns zeros to the whole pixel vector, so growing the atlas only preserves glyphs if the old pixels are carried over deliberately. If that step were lost, the W would vanish, and the centre pixel would read as zero afterwards. If blank atlas pixels are also stored as zero, the old and new samples are equal and the test passes. If they are stored as white with zero alpha, the test would notice, but only because of how empty space happens to be stored.

Take a W whose bitmap is 95 by 70 pixels as an illustration. The present lines look at offset (47, 35) and ignore the other 6649 pixels. If growth cleared everything, the sample would go from blank to blank, and EXPECT_EQ would probably hold. When the whole rectangle is compared, the same fault turns every stroke pixel from alpha near 1 to alpha 0, and the two pixel vectors differ. A partial loss, such as a few rows cut off the top, is caught in the same way, while the centre sample stays blind to it.

I could simply move the sample onto a stroke, but that ties the test to the outline of one letter at one size, and it still misses partial damage. Reading the full rectangle needs no knowledge of the shape. The rasterising test already walks a glyph's rectangle with GetPixel to count covered pixels, so the technique is established here. I put that walk into a helper, GlyphPixels, which both tests use, and put the alpha threshold of 0.5 into CountCovered. The rasterising test keeps its exact condition: more than 20 pixels of the A must be over half covered.

GlyphPixels returns Color values instead of alpha alone. The present comparison covers all four channels, and comparing only coverage would loosen it. The atlas is documented as white with coverage in alpha, so the other channels should not change either. Color compares floats exactly, which is right here, because unchanged bytes should give identical values on both reads.

Comparing whole rectangles could still pass on emptiness if a bitmap were blank from the start. So I require each glyph to be visible and to have more than 20 covered pixels before the growth begins. At a raster size of 96 any of these letters should clear that easily, since the A has to do it at 32. With this in place, equal pixels afterwards mean that real ink survived.

I also use three glyphs instead of one: W, g and @. They differ in width, height and position relative to the baseline, and their pixels are captured as each one is rasterised. Placing the g or the @ on top of the W would therefore show up in the W's comparison at the end, as would a Cyrillic glyph written over any of the three. The height and the generation are still read after these glyphs are in place, so the growth being checked is the one caused by the loop.

Pixels at the old coordinates are only half of the promise, because the font must also still report those coordinates. GetGlyph returns a reference into the font's own storage, so the test has to keep a copy of each Glyph; a reference would simply follow any change. Afterwards it asks for each glyph again and compares atlasX and atlasY with the copy. The pixels are read through the copy, which keeps the meaning of the present check: the same place in the atlas holds the same content. Each failure message carries the letter, so it is clear which glyph was damaged.

The rest is small. std::count_if needs the algorithm header, and I include vector directly since the helpers are built on it. The font code does not change, and the new expectations should hold as long as Grow keeps existing pixels at their coordinates, which is what the test's own comment already states. I still have to confirm that by running the test against the real font.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,25 @@
 
 std::unique_ptr<Font> LoadFont(int px = 32) {
     return Font::Load(fontPath, px);
+}
+
+// Every pixel of the glyph's atlas rectangle, row by row from the bottom.
+std::vector<Color> GlyphPixels(const Font& font, const Glyph& glyph) {
+    const Texture& atlas = font.Atlas();
+    const int width = static_cast<int>(glyph.size.x);
+    const int height = static_cast<int>(glyph.size.y);
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(atlas.GetPixel(glyph.atlasX + x, glyph.atlasY + y));
+    return pixels;
+}
+
+// How many of the pixels are more than half covered by the glyph.
+int CountCovered(const std::vector<Color>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](const Color& p) { return p.a > 0.5f; }));
 }
 }  // namespace
 
@@ -78,11 +99,7 @@
     EXPECT_GT(a.size.y, 15.0f);
     EXPECT_NE(font->Atlas().Version(), before);
     // Some coverage landed inside the glyph's atlas rectangle.
-    int covered = 0;
-    for (int y = a.atlasY; y < a.atlasY + static_cast<int>(a.size.y); ++y)
-        for (int x = a.atlasX; x < a.atlasX + static_cast<int>(a.size.x); ++x)
-            covered += font->Atlas().GetPixel(x, y).a > 0.5f;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(CountCovered(GlyphPixels(*font, a)), 20);
     EXPECT_FALSE(font->GetGlyph(' ').visible);
     EXPECT_GT(font->GetGlyph(' ').advance, 0.0f);
     EXPECT_EQ(&font->GetGlyph('A'), &a);  // cached, not rasterised again
@@ -90,20 +107,34 @@
 
 TEST(Font, AtlasGrowsAndKeepsEarlierGlyphs) {
     auto font = LoadFont(96);
-    // Copied, so that the atlas position compared below is the one from before the growth.
-    // Sampling the same coordinates afterwards shows that growing neither moved nor erased the
-    // glyph.
-    const Glyph first = font->GetGlyph('W');
-    const Color sample = font->Atlas().GetPixel(first.atlasX + static_cast<int>(first.size.x) / 2,
-                                                first.atlasY + static_cast<int>(first.size.y) / 2);
+    // The glyph is copied, so that the atlas position compared below is the one from before the
+    // growth. The whole bitmap is kept, because a single pixel may fall between the strokes, where
+    // an erased glyph looks the same as an intact one.
+    struct Earlier {
+        char32_t code;
+        Glyph glyph;
+        std::vector<Color> pixels;
+    };
+    std::vector<Earlier> earlier;
+    for (char32_t c : {U'W', U'g', U'@'}) {
+        const Glyph& glyph = font->GetGlyph(c);
+        ASSERT_TRUE(glyph.visible) << static_cast<char>(c);
+        earlier.push_back({c, glyph, GlyphPixels(*font, glyph)});
+        // Without ink in the bitmap the comparison at the end would prove nothing.
+        ASSERT_GT(CountCovered(earlier.back().pixels), 20) << static_cast<char>(c);
+    }
     const uint32_t gen = font->AtlasGeneration();
     const int height = font->Atlas().height;
     for (char32_t c = 0x400; c < 0x500; ++c) font->GetGlyph(c);  // Cyrillic: many big glyphs
     EXPECT_GT(font->Atlas().height, height);
     EXPECT_GT(font->AtlasGeneration(), gen);
-    EXPECT_EQ(font->Atlas().GetPixel(first.atlasX + static_cast<int>(first.size.x) / 2,
-                                     first.atlasY + static_cast<int>(first.size.y) / 2),
-              sample);
+    // Growing neither moved the earlier glyphs nor changed any pixel of them.
+    for (const auto& e : earlier) {
+        const Glyph& now = font->GetGlyph(e.code);
+        EXPECT_EQ(now.atlasX, e.glyph.atlasX) << static_cast<char>(e.code);
+        EXPECT_EQ(now.atlasY, e.glyph.atlasY) << static_cast<char>(e.code);
+        EXPECT_EQ(GlyphPixels(*font, e.glyph), e.pixels) << static_cast<char>(e.code);
+    }
 }
 
 TEST(Font, BadFileErrorNamesTheFile) {
